The card holders in the demo do not read like a real card register. Employees appear with a single initial, and that initial can be Ъ or Ы, which no Russian name starts with. Guest cards are shown under a random surname, although such passes normally stay at the desk and carry a number. Employees should appear with a surname, two believable initials and their role. Guest cards should appear as passes numbered in list order, still marked as гость. Card codes, marks and the split between roles and guests should stay as they are, and the list must remain identical on each run.

The text in `card.User` comes from one generator value, `pick`. Its low part selects the surname, `(pick >> 8) % 28` is added to `u'А'` to give an initial, and `(pick >> 16) % Roles().size()` selects the role. Each card goes through the same expression, so a guest is simply a person whose role happens to be гость.

Two things make the result unconvincing. Counting 28 letters up from А reaches offsets 26 and 27, which are Ъ and Ы, and no Russian given name begins with either. The line also has only one initial, while a register normally writes a surname with two. This matters in a demo because the list is supposed to show what the control looks like with realistic content, and the demo window fills it with 1000 cards.

The guest entry is the other weak point. A guest pass is usually handed out and returned, so it belongs to no one permanently and is known by its number. I want such a card to read "Пропуск № 001 (гость)", with the number counting guest passes in card order. Keeping the parenthesised гость at the end preserves the general shape of the line and lets the word still be found in the text.

For the initials I prefer explicit letter lists to a narrower range. Lowering 28 to 26 would remove Ъ and Ы but would keep Щ, and it would never reach Э, Ю or Я. The surnames mix masculine and feminine forms, so the list for the first initial holds letters that begin both men's and women's names. The second initial comes from a father's name, so its list can also contain Б and Ф. With these two lists I do not need to record a gender for each surname.

The second initial needs a source of randomness. Calling `Next` once more per card would be the obvious way, but it would advance the generator and change every code after the first card. I take the letter from `pick >> 24` instead. Those bits also feed the role choice, but the role depends on bits 16 to 23 as well, so the two should look unrelated in practice. With no additional draw, the codes stay as they are.

The split between roles and guests needs similar care. Today гость is the last of six entries in `Roles()`. If I only took it out of the list, the modulus would become five and nearly all cards would get a different role. I therefore take it out and divide by `Roles().size() + 1`, treating the last outcome as a guest pass. The modulus is still six, so the cards that are guests today remain guests and every employee keeps the same role.

Take a `pick` of 6660. It selects the first surname, Иванов. `pick >> 8` is 26 and `pick >> 16` is 0, so the present expression gives "Иванов Ъ. (бухгалтерия)". With the new lists, 26 modulo 18 is 8, which is М, and `pick >> 24` is 0, which is А. The role outcome is still 0, so the text becomes "Иванов М. А. (бухгалтерия)".

Now take a `pick` of 327690. It also selects Иванов, `pick >> 8` is 1280, which leaves 20 modulo 28, and `pick >> 16` is 5. Today that gives "Иванов Ф. (гость)". In the new form the outcome 5 equals the number of roles, so the card is a guest pass. If it is the first one in the list, its text is "Пропуск № 001 (гость)".

The guest counter is local to `MakeCards` and starts at zero on each call, so a second call with the same count returns the same numbers. A pass number depends only on the cards before it, which means a shorter list is still a prefix of a longer one. Numbers are padded to three digits. After 999 guest passes they simply grow to four digits, because the width given to `arg` is a minimum. A count of zero still returns an empty list, since the loop body never runs.

Employee lines become three characters longer because of the second initial. The role "охрана, пост у главного входа" already makes some lines long, so the list probably copes with it, but the column is worth a look in the demo window. It also has to be checked that no existing test or search example relies on the exact old holder text. The signature of `MakeCards` stays the same, so its callers need no change.

A test should compare two calls with the same count field by field. It should also check that each holder line is either a surname with two initials and a role or a guest pass, and that the pass numbers run 1, 2, 3 without gaps. Checking that no initial is Ъ or Ы pins down the original fault. Comparing a few card codes with values recorded beforehand would catch an accidental additional call to `Next`.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed sample data for the demo: card records, device cells and an inspector parameter
- * document. One seeded generator makes every card the same on each run.
+ * document. A card belongs to an employee or is a numbered guest pass. One seeded generator makes
+ * every card the same on each run.
  */
 #include "demo/demo_data.h"
 
@@ -10,6 +11,19 @@
 namespace pelko::demo {
 
 namespace {
+
+// First letters of given names. Each one begins both men's and women's names, so any letter suits
+// any surname below.
+const QString& GivenInitials() {
+    static const QString letters = QStringLiteral("АВГДЕИКЛМНОПРСТЭЮЯ");
+    return letters;
+}
+
+// First letters of patronymics. They come from men's names only, which adds Б and Ф.
+const QString& PatronymicInitials() {
+    static const QString letters = QStringLiteral("АБВГДЕИКЛМНОПРСТФЭЮЯ");
+    return letters;
+}
 
 const QStringList& Surnames() {
     static const QStringList names = {
@@ -26,7 +40,8 @@
 const QStringList& Roles() {
     static const QStringList roles = {
         QStringLiteral("бухгалтерия"), QStringLiteral("склад № 2"), QStringLiteral("охрана, пост у главного входа"),
-        QStringLiteral("отдел кадров"), QStringLiteral("водитель"), QStringLiteral("гость"),
+        // Employees only: a guest pass has no person behind it and gets its text from GuestUser.
+        QStringLiteral("отдел кадров"), QStringLiteral("водитель"),
     };
     return roles;
 }
@@ -38,6 +53,22 @@
     return state;
 }
 
+// An employee's line: surname, two initials and the role in parentheses.
+QString EmployeeUser(std::uint32_t pick, const QString& role) {
+    // The surname comes from the low bits of pick, the first initial from bits 8 and up and the
+    // second from bits 24 and up.
+    const QString& surname = Surnames()[pick % Surnames().size()];
+    const QChar given = GivenInitials()[(pick >> 8) % GivenInitials().size()];
+    const QChar patronymic = PatronymicInitials()[(pick >> 24) % PatronymicInitials().size()];
+    return surname + QStringLiteral(" ") + given + QStringLiteral(". ") + patronymic +
+           QStringLiteral(". (") + role + QStringLiteral(")");
+}
+
+// A guest pass is known by its number, padded to at least three digits.
+QString GuestUser(int number) {
+    return QStringLiteral("Пропуск № %1 (гость)").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 const std::uint32_t kStateColors[8] = {0x6060FF, 0x0000FF, 0xFF8000, 0xFF0000,
                                        0x00FF00, 0x008000, 0x80FFFF, 0x00FFFF};
 
@@ -47,17 +78,21 @@
     std::vector<TDemoCard> cards;
     // The fixed seed makes MakeCards return identical cards for the same count.
     std::uint32_t state = 250;
+    // Guest passes made so far; they are numbered from 1 in card order.
+    int guests = 0;
     for (int i = 0; i < count; ++i) {
         TDemoCard card;
         card.Pos = i;
         for (int b = 0; b < 5; ++b)
             card.Code += QStringLiteral("%1").arg(Next(state) >> 24, 2, 16, QLatin1Char('0')).toUpper();
         const std::uint32_t pick = Next(state);
-        // One value picks three things: the surname from its low bits, the initial from bits 8 and
-        // up as one of 28 letters after 'А', and the role from bits 16 and up.
-        card.User = Surnames()[pick % Surnames().size()] + QStringLiteral(" ") +
-                    QChar(u'А' + (pick >> 8) % 28) + QStringLiteral(". (") + Roles()[(pick >> 16) % Roles().size()] +
-                    QStringLiteral(")");
+        // One value picks the whole holder text, so the codes do not depend on what it says. Bits 16
+        // and up choose the role; the one outcome past the last role makes the card a guest pass.
+        const int role = static_cast<int>((pick >> 16) % (Roles().size() + 1));
+        if (role == Roles().size())
+            card.User = GuestUser(++guests);
+        else
+            card.User = EmployeeUser(pick, Roles()[role]);
         // Two adjacent cards in every 97 are marked, at positions 3, 4, 100, 101 and so on.
         card.Marked = i % 97 == 3 || i % 97 == 4;
         cards.push_back(card);
